The trust tests promise that a refused or stopped run changes nothing, but the folder snapshot describes a large file by its size alone. A run that rewrote a large project.cfg with different bytes of the same length would still pass, and so would one that rewrote a small file with the same bytes. For the unusable project.cfg cases, and for the stopped or cancelled resume question, the comparison should also notice that a file was written again. Comparisons that look at content alone must keep working as they do, and the stricter comparison needs a test of its own.

Snapshot turns a folder into a map from relative names to a short description of each entry. For a regular file, the description is the content, or only "file of N bytes" when the file is large. That keeps the map small, but it also means that two large files of equal length are the same thing to every EXPECT_EQ on two snapshots.

This matters most where the tests claim that nothing was changed. In the test about stopping while the file is read, project.cfg is built from 100000 lines of the form "0 pageN.htm", which comes to nearly 1.6 million bytes. That is over the one-megabyte mark at which Snapshot goes from content to size. So for the very file the test is about, the check before and after the run compares one number. The loop over unusable project files has the same weakness for its largest files.

A concrete input shows the gap. Take a file of 1048577 bytes, all 'a', and overwrite it with as many 'b'. The present lines describe it as "file of 1048577 bytes" both times, so the snapshots are equal. A small file holding "same" that is written again with "same" also compares equal, although something did write to it. With the write time included, the descriptions become "file of 1048577 bytes, written at T" and "same, written at T", and T differs after each rewrite.

I considered keeping the whole content of large files, or a hash of it. Whole contents would put every large file into memory twice, and a mismatch would make the test framework print all of it. A hash still has to read every byte, and it would miss a rewrite with identical bytes, which also breaks the promise that nothing was changed. The last write time costs one query per file and covers both situations, so I prefer it.

The time cannot simply become part of every snapshot. Some comparisons probably span a run that is allowed to continue a copy and save its files again, and there equal content is the right question. I therefore make it a second parameter of Snapshot, an EDetail whose default is Content. Existing calls with one argument get exactly the map they get today, and a test opts in with ContentAndTime where no write at all is acceptable.

Only regular files get the time. A link is described by its target, and asking for the write time through the path would follow the link to something outside the folder. Folders are left out as well: a run may create its lock file and remove it again, which moves the folder's own time without changing anything in the copy. I convert the clock's count to long long before std::to_string, because the standard leaves the representation of file_time_type open and some libraries use a type that std::to_string does not accept.

File system clocks can be coarse, so a rewrite that follows the first write at once might get the same time. In the run tests this can only let a rewrite slip by; it cannot make a correct run fail, since reading a file does not alter its write time. In the test of the snapshot itself it would be a source of random failures, so there I set both files an hour back before the first snapshot. The rewrite then gets a clearly later time on any usual clock.

That test should pin down three things. Two timed snapshots with nothing between them are equal, so taking a snapshot has no effect on the next one. After both files are rewritten, the snapshots without times are still equal, which fixes the default behaviour and shows why the option exists. The timed descriptions of the small and the large file must each differ, and I compare them separately so that one cannot hide the other. In the run tests, the snapshots before and after must ask for the same detail, otherwise they would never match.

@@ -40,9 +40,15 @@
 using test::Slurp;
 using test::Spit;
 
+// What Snapshot tells of a regular file: its content, or also the time it was last written, which
+// shows a rewrite that left the content, or a large file's size, as it was.
+enum class EDetail { Content, ContentAndTime };
+
 // Every entry below folder, links not followed: a regular file's content
-// (its size alone when large), a link's target, the kind of anything else.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+// (its size alone when large), with its write time when detail asks for it,
+// a link's target, the kind of anything else.
+std::map<std::string, std::string> Snapshot(const fs::path& folder,
+                                            EDetail detail = EDetail::Content) {
     // Keys are paths relative to folder, so a snapshot taken before a run compares directly with
     // one taken after it.
     std::map<std::string, std::string> out;
@@ -63,6 +69,12 @@
             out[name] = "file of " + std::to_string(fs::file_size(it->path())) + " bytes";
         else
             out[name] = "kind " + std::to_string(static_cast<int>(st.type()));
+        // Regular files only: a link's time would be its target's, and a folder's time moves when
+        // a lock file comes and goes.
+        if (detail == EDetail::ContentAndTime && fs::is_regular_file(st)) {
+            const auto written = fs::last_write_time(it->path()).time_since_epoch().count();
+            out[name] += ", written at " + std::to_string(static_cast<long long>(written));
+        }
     }
     return out;
 }
@@ -131,6 +143,31 @@
 private:
     int m_fd = -1;
 };
+
+// The snapshot itself: without times it misses a rewrite with the same bytes, or with other bytes
+// of the same number in a large file. With times it shows both.
+TEST(TrustSnapshot, WriteTimesShowARewriteThatContentAndSizeDoNot) {
+    const test::TempDir dir;
+    const fs::path small = dir.Path() / "small";
+    const fs::path large = dir.Path() / "large";
+    const std::size_t size = (1u << 20) + 1; // one byte too large to be kept as content
+    Spit(small, "same");
+    Spit(large, std::string(size, 'a'));
+    // An hour back, so that the rewrite gets another time however coarse the clock is.
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(small, past);
+    fs::last_write_time(large, past);
+    const auto content = Snapshot(dir.Path());
+    const auto timed = Snapshot(dir.Path(), EDetail::ContentAndTime);
+    EXPECT_EQ(Snapshot(dir.Path(), EDetail::ContentAndTime), timed);
+
+    Spit(small, "same");
+    Spit(large, std::string(size, 'b'));
+    EXPECT_EQ(Snapshot(dir.Path()), content);
+    auto after = Snapshot(dir.Path(), EDetail::ContentAndTime);
+    EXPECT_NE(after["small"], timed.at("small"));
+    EXPECT_NE(after["large"], timed.at("large"));
+}
 
 // A finished run leaves no lock file. A lock held in this process under another id must make the
 // next run refuse, write nothing and send no request.
@@ -357,7 +394,8 @@
         fs::create_directories(folder);
         Spit(folder / "a.htm", "an older a");
         c.plant();
-        const auto before = Snapshot(folder);
+        // With write times, as the largest of these files are otherwise compared by size alone.
+        const auto before = Snapshot(folder, EDetail::ContentAndTime);
         // A fresh surface per case, so Questions counts only this case's resume question.
         test::RecordingSurface quiet;
         job.SetObserver(&quiet);
@@ -366,7 +404,7 @@
         // Only the 100 MB case passes the checks made before the question. The others are refused
         // before anything is asked.
         EXPECT_EQ(quiet.Questions().size(), c.asked ? 1u : 0u);
-        EXPECT_EQ(Snapshot(folder), before);
+        EXPECT_EQ(Snapshot(folder, EDetail::ContentAndTime), before);
         fs::remove_all(folder);
     }
     // Restores the fixture's surface after the loop.
@@ -411,7 +449,8 @@
     for (int i = 0; i < 100000; ++i)
         cfg += "0 page" + std::to_string(i) + ".htm\n";
     Spit(folder / "project.cfg", cfg);
-    const auto before = Snapshot(folder);
+    // This file too is large enough to be compared by size alone without its write time.
+    const auto before = Snapshot(folder, EDetail::ContentAndTime);
     const struct {
         EResumeAnswer answer;
         bool stop;
@@ -433,7 +472,7 @@
         // stopped with the folder unchanged.
         EXPECT_EQ(Run(site.Url()), kRunStopped);
         EXPECT_EQ(job.RunError(), c.reason);
-        EXPECT_EQ(Snapshot(folder), before);
+        EXPECT_EQ(Snapshot(folder, EDetail::ContentAndTime), before);
     }
     EXPECT_TRUE(site.Requests().empty());
 }
